The sign check gives each measured point one of three states: sure, unsure or real. The tests mostly judge the sure ones. A point called real is counted as wrong only when the load is clearly inductive there, so the same mistake on a capacitive load goes unnoticed. The signed sweep's own counts of sure, unsure and real points are not compared with its points either, and no test covers the readout text of an unsure or real point. Please have the tests cover all three states, because users rely on the unsure and real marks to know when to distrust a sign.

Judge walks the signed sweep and compares each valid point with the load's true reactance. It tallies Sure points, and Sure points with the wrong sign. For points where the true |X| is above 5 it also tallies big, right and wrong. Nothing in Score says how many points were Unsure or Real, so a test that receives a Score can't reason about those two states.

The more serious gap is how a Real point is judged. By its declaration in SignedPoint, such a point carries x equal to 0. The expression for rightSign is (p->x > 0) == (x > 0), and with p->x at 0 the left side is false. The result therefore depends only on which side of zero the true value lies.

Take a point called Real where the load really has X = +20. The comparison is false == true, so rightSign is false. The point isn't Unsure, so wrong goes up by one and the accuracy test fails, as it should.

Now take the same mistake at X = -20. The comparison is false == false, so rightSign is true and wrong stays where it is. The point still enters big, and right does not grow because the state is not Sure. The only thing that could notice it is the requirement that right reaches 0.98 of big, and that leaves room for a few such points. A capacitive load read as a pure resistance can slip through, while an inductive one can't.

I could change rightSign so that a zero counts as wrong on both sides. That would alter what wrong means right next to the 5 ohm threshold, where a small reactance and the measurement noise legitimately meet. I prefer to leave right and wrong exactly as they are and give Real points their own tally, realOff, which ignores the side.

A Real point counts in realOff if its x is not 0, or if the true |X| is above 10. The figure of 10 is deliberate. SignCheckLimits lets a point be Real only while its noise bound stays below a share of 0.1 of the reference, which is 5 ohm at 50 ohm. A true value a little above 5 can still honestly read as nothing within that noise. Twice the bound leaves room for that and still catches a real misjudgement. In the examples above, both +20 and -20 now raise realOff by one, while a true value of 7 on either side does not.

Once all three states are tallied, a switch on p->state reads better than a lone if on Sure. It gives each state one branch, and the existing Sure counting moves into its branch with the same two statements.

The second gap is the signed sweep's own bookkeeping. SignedSweep declares sure, unsure and real as counts of its valid points, and the user meets those numbers: the dialog's summary gives the sure count, and the Touchstone export's angle comment gives the unsure count. A test that compares such a text with the same field proves only that the field was printed. If the field drifted from the points, both sides would drift together. An independent recount breaks that circle, and Judge already visits the points it needs.

So I want one helper, ExpectOwnCounts, that takes the signed sweep and a Score and compares the three counts. It also expects points to hold champ + 1 entries, since the declaration gives the indexes as 0..champ and Judge's loop runs over exactly that range. Without this, a longer vector could hold points that no recount ever sees. The helper requires realOff to be 0 as well, so every caller gets the two-sided check on Real points.

I considered putting these expectations inside Judge itself. Judge returns numbers and leaves the verdict to each test, and I'd like to keep that split. A separate helper also makes it plain at each call which checks apply.

The helper belongs wherever a finished check is held. That means each load of the accuracy test, the dialog test with its 82 pF capacitor, the averaged check, and the Touchstone test just before the signed file is written. In the accuracy test the printed line should also show the unsure, real and off counts, so that a failure can be read from the output. None of these calls presses a button or advances a tick, so the sweeps the tests take stay the same.

The third gap is the text. The dialog test puts its markers on points whose state is Sure, so the question mark and the "0 (real)" wording are not reached there. I can't count on the simulated antenna producing an Unsure or Real point at a handy index, and a test that skips when there is none would prove little. SignedReactanceText takes a plain SignedPoint, so points built by hand cover every state without a sweep.

For those points I pin what the declarations promise. A sure -12.34 reads "-12.34", and a real point reads "0 (real)". Unsure points of either sign must start with that sign and contain " ?", while sure and real ones must not contain it. I don't spell out the whole unsure text, because the declaration fixes the mark but leaves the exact layout open to interpretation. ElementText should name pF for a negative reactance, uH for a positive one and "---" for a real point, and InductanceOf and CapacitanceOf should both give NaN at a reactance of 0.

What remains is a small risk in the 10 ohm figure. It rests on the noise of the virtual analyser and on the limits as they are now, so anyone who raises realShare well above 0.1 will probably have to revisit it. I think that is the right moment for a test to speak up, since a looser limit means that larger reactances are shown as plain resistances. All the thresholds already in these tests stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,9 @@
 
 struct Score {
   int big = 0, right = 0, wrong = 0, sure = 0, sureWrong = 0;
+  // The other two states, and the real points that do not read 0 or where
+  // the load is clearly reactive, whichever its sign.
+  int unsure = 0, real = 0, realOff = 0;
 };
 
 // Every point against the truth at the frequency the sweep records for it.
@@ -94,9 +97,19 @@
     if (!p) continue;
     const double x = rig.Truth(sw.freq[i]).imag();
     const bool rightSign = (p->x > 0) == (x > 0);
-    if (p->state == SignState::Sure) {
-      ++sc.sure;
-      if (!rightSign) ++sc.sureWrong;
+    switch (p->state) {
+      case SignState::Sure:
+        ++sc.sure;
+        if (!rightSign) ++sc.sureWrong;
+        break;
+      case SignState::Unsure:
+        ++sc.unsure;
+        break;
+      case SignState::Real:
+        // Twice the 5 ohm of noise a real point may have at 50 ohm.
+        ++sc.real;
+        if (p->x != 0 || std::fabs(x) > 10) ++sc.realOff;
+        break;
     }
     if (std::fabs(x) <= 5) continue;
     ++sc.big;
@@ -104,6 +117,57 @@
     if (p->state != SignState::Unsure && !rightSign) ++sc.wrong;
   }
   return sc;
+}
+
+// The counts the signed sweep keeps, which the summary and the Touchstone
+// comment quote, against a recount of its points; and no point called real
+// where the load is not.
+void ExpectOwnCounts(const SignedSweep& s, const Score& sc) {
+  EXPECT_EQ(s.points.size(), static_cast<size_t>(s.champ) + 1);
+  EXPECT_EQ(s.sure, sc.sure);
+  EXPECT_EQ(s.unsure, sc.unsure);
+  EXPECT_EQ(s.real, sc.real);
+  EXPECT_EQ(sc.realOff, 0);
+}
+
+// What the readouts say for each state: the sign alone where it is sure, a
+// question mark with it where it is not, and a real point as a resistance
+// that equals no coil and no capacitor.
+TEST(SignCheck, ReadoutTextsTellSureUnsureAndRealApart) {
+  struct Case {
+    SignState state;
+    double x;
+    char first;           // the text's first character
+    bool asks;            // the text has the question mark
+    const char* element;  // what the element's text contains
+  } cases[] = {
+      {SignState::Sure, -12.34, '-', false, " pF"},
+      {SignState::Sure, 12.34, '+', false, " uH"},
+      {SignState::Unsure, -12.34, '-', true, " pF"},
+      {SignState::Unsure, 12.34, '+', true, " uH"},
+      {SignState::Real, 0, '0', false, "---"},
+  };
+  SignedPoint p;
+  p.valid = true;
+  p.freq = 10e6;
+  p.r = 50;
+  for (const Case& k : cases) {
+    p.state = k.state;
+    p.x = k.x;
+    const std::string text = SignedReactanceText(p, Locale{});
+    const std::string element = ElementText(p.x, p.freq, Locale{});
+    EXPECT_EQ(text[0], k.first) << text;
+    EXPECT_EQ(text.find(" ?") != std::string::npos, k.asks) << text;
+    EXPECT_NE(element.find(k.element), std::string::npos) << element;
+  }
+  p.state = SignState::Sure;
+  p.x = -12.34;
+  EXPECT_EQ(SignedReactanceText(p, Locale{}), "-12.34");
+  p.state = SignState::Real;
+  p.x = 0;
+  EXPECT_EQ(SignedReactanceText(p, Locale{}), "0 (real)");
+  EXPECT_TRUE(std::isnan(InductanceOf(p.x, p.freq)));
+  EXPECT_TRUE(std::isnan(CapacitanceOf(p.x, p.freq)));
 }
 
 TEST(SignCheck, RightOnBuiltInAndFileLoadsAndUnsureRatherThanWrong) {
@@ -141,8 +205,11 @@
         << rig.a().signForm.lblSignResult.caption;
     const Score sc = Judge(rig);
     std::printf(
-        "%s: %d points |X| > 5, %d right, %d wrong; %d sure, %d wrong\n",
-        k.load, sc.big, sc.right, sc.wrong, sc.sure, sc.sureWrong);
+        "%s: %d points |X| > 5, %d right, %d wrong; %d sure, %d wrong; "
+        "%d unsure; %d real, %d off\n",
+        k.load, sc.big, sc.right, sc.wrong, sc.sure, sc.sureWrong, sc.unsure,
+        sc.real, sc.realOff);
+    ExpectOwnCounts(rig.a().signedSweep, sc);
     ASSERT_GT(sc.big, 100);
     EXPECT_GE(sc.right, 0.98 * sc.big);
     EXPECT_LE(sc.sureWrong, 0.005 * sc.sure);
@@ -211,6 +278,7 @@
             0u)
       << d.lblSignResult.caption;
   EXPECT_DOUBLE_EQ(s.seriesPf, 82);
+  ExpectOwnCounts(s, Judge(rig));
   // Marker 1 on a capacitive point of the antenna, marker 2 on an
   // inductive one.
   long cap = -1, ind = -1;
@@ -285,6 +353,7 @@
   ASSERT_TRUE(app.signedSweep.Held());
   const Score sc = Judge(rig);
   ASSERT_GT(sc.big, 100);
+  ExpectOwnCounts(app.signedSweep, sc);
   EXPECT_EQ(sc.sureWrong, 0);
   EXPECT_EQ(sc.wrong, 0);
   EXPECT_GE(sc.right, 0.98 * sc.big);
@@ -303,6 +372,9 @@
   ASSERT_TRUE(WriteS1pFile(a, reason)) << reason;
   rig.Check();
   ASSERT_TRUE(a.signedSweep.Held());
+  // The file's comment quotes the sweep's count of unsure points: it must
+  // be the points' own.
+  ExpectOwnCounts(a.signedSweep, Judge(rig));
   a.form.CommonDialog1.FileName = withSign;
   ASSERT_TRUE(WriteS1pFile(a, reason)) << reason;
 
